Aligning a multi-section image moves only its first section onto the reference. The later sections come back as zeros, so aligning a stack by its first section destroys the rest of the data. We want both alignTranslation and alignTranslationPrecise to move every section of the other image by the shift they find, and to leave that image unchanged if a section cannot be moved. When the reference is a stack, the automatic sign choice of alignTranslation and the correlation range it prints should describe the correlation of the first sections only. Single-section results and messages stay as they are.

Both alignment functions end by handing the other image to a translation that goes through the Fourier transform. alignTranslation passes the transform fb to translateTransformInto, and alignTranslationPrecise calls translateImage. The forward transform reads only the first section of a multi-section image, and the other sections of its result are zeros. The inverse transform then goes into *other, so a stack keeps a correctly shifted first section and loses the content of the later ones. Neither function refuses a stack or prints anything about it: the size check compares only getNx and getNy.

Measuring the shift on the first section is reasonable, because the sections of one stack normally share a frame. What is missing is applying that shift to the whole stack. I add translateSections for this. It copies each section into a one-section Image, moves it with translateImage, and collects the results in a second Image of the full size. It copies them back into the stack only after the last section has succeeded, and then calls updateStatistics, because samples written through getData do not refresh the statistics.

The obvious alternative is to let the existing call move the first section in place, and then repair the later sections from a saved copy. That leaves a half-moved stack if memory runs out partway. It would also make this file depend on which nz the inverse transform gives its destination. Working in place section by section has the same partial-failure problem. The separate buffer costs one more copy of the stack in memory, which I accept so that a failure leaves the other image unchanged.

The stack path in alignTranslation does not reuse fb, so the first section is transformed once more than strictly needed. I could special-case section 0 with translateTransformInto, but one loop that treats all sections alike is easier to follow. Images with a single section still take the present calls with the same arguments, so their samples, messages and cost do not change. That matters for the benchmark, which calls alignTranslation, and the Python binding, which calls both functions.

There is a second stack problem in alignTranslation, this time on the reference side. The spectrum fa comes from the reference, so with a multi-section reference the correlation k probably has as many sections, all zeros after the first. decidePeakSign reads getMax, getMean and getMin of k, and those statistics most likely cover every section. Blank sections would then pull the mean towards zero and can supply a false minimum or maximum. keepFirstSection therefore cuts k to one section and recomputes its statistics before the range is printed and the sign is chosen. If the statistics turn out to cover only the first section already, this step is harmless.

Take an other image of 64 x 64 x 3 and a measured shift of (5, -2). The later sections start at floats 4096 and 8192 of the samples. At present the first section is moved by (5, -2) and the 8192 floats from 4096 onwards end up as zeros. With translateSections, all three sections are moved circularly by (5, -2), so a bright pixel at (10, 10) in the third section ends up at (15, 8) of that section.

For the sign choice, take a reference of four sections whose first-section correlation has maximum 0.5, mean 0.4 and minimum 0.1. The maximum is 0.1 from the mean and the minimum is 0.3 from it, so the choice should be negative. If the three zero sections are counted, the mean becomes 0.1 and the minimum 0. The distances are then 0.4 and 0.1, and peakSign 0 chooses positive. After the cut, the printed range is 0.500,0.400,0.100 and the search seeks the minimum.

A few edge cases need care. The section size is the one whose first section has already been transformed, so translateImage should not refuse a later section for its size. A blank later section should simply stay blank. A later section containing NaN may now trigger the bad-statistics report while it is being transformed, which seems right for data that used to be discarded. In alignTranslationPrecise, a failure in any section returns 0 before applied is written, as a failed translation does today.

Tests should align a stack whose sections hold different patterns and compare each section with the same pattern moved on its own by the reported shift, through both functions. Another test should give alignTranslation a reference stack with peakSign 0 and expect the same output as with its first section alone, using data for which the zero sections would flip the sign. The existing single-section checks should pass without changes.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Cuts the correlation k to its first section. The correlation of a multi-section
+// reference has blank later sections, which must not count in its maximum, mean and
+// minimum. Returns 1, or 0 when the samples cannot be reallocated.
+int keepFirstSection(Image& k) {
+    if (k.getNz() < 2) return 1;
+    if (!k.resize(k.getNx(), k.getNy(), 1)) return 0;
+    return k.updateStatistics();
+}
+
 // With peakSign 0, chooses the sign from the correlation k and reports it: positive only
 // when the maximum lies strictly further from the mean than the minimum.
 int decidePeakSign(const Image& k) {
@@ -25,6 +34,27 @@
     }
     printNegativeCcf();
     return -1;
+}
+
+// Moves every section of stack by (dx, dy). The transforms carry only the first section of
+// an image, so each section is moved as an image of its own. Returns 1; 0 with stack
+// unchanged when a section cannot be moved or memory runs out.
+int translateSections(Image& stack, double dx, double dy) {
+    const int nx = stack.getNx();
+    const int ny = stack.getNy();
+    const int nz = stack.getNz();
+    const int64_t area = int64_t(nx) * ny;
+    Image moved;
+    if (!moved.resize(nx, ny, nz)) return 0;
+    Image section;
+    if (!section.resize(nx, ny, 1)) return 0;
+    for (int z = 0; z < nz; z++) {
+        std::copy_n(stack.getData() + z * area, area, section.getData());
+        if (!translateImage(section, dx, dy)) return 0;
+        std::copy_n(section.getData(), area, moved.getData() + z * area);
+    }
+    std::copy_n(moved.getData(), area * nz, stack.getData());
+    return stack.updateStatistics();
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     const int64_t pairs = int64_t(fa->getNx() / 2) * fa->getNy();
     multiplySpectra(fa->getData(), fb->getData(), pairs, std::fabs(usableFactor(g)), 1);
     std::unique_ptr<Image> k(ift(*fa, 1));
-    if (!k) return;
+    if (!k || !keepFirstSection(*k)) return;
     printAlignStart();
     if (peakSign == 0) peakSign = decidePeakSign(*k);
     CorrelationWindow window;
@@ -59,6 +89,11 @@
         return;
     }
     printTranslate(peak.dx, peak.dy);
+    if (other->getNz() > 1) {
+        // fb holds the first section only.
+        translateSections(*other, peak.dx, peak.dy);
+        return;
+    }
     translateTransformInto(*fb, peak.dx, peak.dy, *other);
 }
 
@@ -67,7 +102,9 @@
     if (!other) return 0;
     MeasuredShift shift;
     if (!measureShift(reference, *other, upsampling, phaseNormalised, shift)) return 0;
-    if (!translateImage(*other, shift.dx, shift.dy)) return 0;
+    const int moved = other->getNz() > 1 ? translateSections(*other, shift.dx, shift.dy)
+                                         : translateImage(*other, shift.dx, shift.dy);
+    if (!moved) return 0;
     if (applied) *applied = shift;
     return 1;
 }
